BoundedQueue's timed receives are tested too thinly. No test covers a receive with a timeout on a zero-capacity queue, either when it expires or when it takes a blocked sender's item. A deadline that has already passed is not tested either. Please pin down these cases, so that a regression in hand-off or deadline handling shows up, and have the file's opening comment describe timed receives accurately.

The opening comment describes timed receiving through pop_for alone, although BoundedQueue also has pop_until, and pop_for is only a wrapper that adds the timeout to the steady clock's current time. The comment also says that each test runs the other side on a std::jthread. That is too strong once a test needs only one thread, which is enough for an expired wait or a passed deadline.

The riskiest case is a receiver that times out on a queue with capacity zero. There, try_push accepts an item only while items_.size() is below waiting_receivers_, and pop_until raises that counter before it waits and lowers it afterwards. If the timeout path ever skipped the decrement, a receiver that had left would still count. For example, after pop_for(10ms) returns empty on a fresh queue, the counter is back at 0, so try_push(1) compares 0 < 0 and refuses. With a leaked count it would compare 0 < 1, accept the item and strand it in the queue. Checking the refusal and a size of 0 after the timeout pins this down without reaching into private state.

The second case is a timed receive that succeeds on the same kind of queue. A push of 7 has to return once pop_for has taken the item, because the sender waits on taken_ until popped_ passes its ticket. It does not matter which thread arrives first: either the item is already there, or the receiver waits for it. I give pop_for five seconds, so that a slow thread start does not matter, and I use value_or(-1) with EXPECT_EQ rather than an ASSERT that would leave the test early. If the item were never taken, joining the sender would still hang, but that already means the hand-off is broken.

The third case is a deadline that lies in the past. pop_until uses the predicate form of wait_until, which checks for an item before it gives up. With a deadline one second ago, an empty queue of capacity 2 yields an empty optional, and after try_push(5) the same deadline yields 5. Someone could plausibly add an early return for expired deadlines and lose that second result, so both halves belong in one test. I call pop_until directly here, because an absolute deadline is exactly what it takes and the case then needs no sleep.

I considered measuring how long an expired pop_for takes, but upper bounds on elapsed time are fragile on a loaded machine, and the returned values already show the behaviour that matters. The queue itself needs no change, since its code already meets these expectations. In the opening comment I name pop_until next to pop_for and limit the remark about std::jthread to tests that need both sides at once. That keeps the description true for the two new tests that run on a single thread.

@@ -1,9 +1,9 @@
 /*
  * Exercises BoundedQueue as a FIFO of fixed capacity. try_push refuses instead of waiting, push
- * waits for room, pop waits for an item, and pop_for gives up after a timeout with an empty
- * optional. With capacity zero a push completes only when a receiver takes the item. Each test
- * runs the other side on a std::jthread so that one side can block while the test thread drives
- * the other.
+ * waits for room, pop waits for an item, and pop_for and pop_until give up with an empty optional
+ * when no item came in time. With capacity zero a push completes only when a receiver takes the
+ * item. A test that needs both sides at once runs the other side on a std::jthread so that one
+ * side can block while the test thread drives the other.
  */
 #include "common/bounded_queue.h"
 
@@ -86,6 +86,35 @@
     EXPECT_EQ(*item, "late");
 }
 
+TEST(BoundedQueue, HandOffForgetsReceiverThatTimedOut) {
+    BoundedQueue<int> queue(0);
+    EXPECT_FALSE(queue.pop_for(10ms).has_value());
+    // The receiver has left, so it must no longer count as waiting.
+    EXPECT_FALSE(queue.try_push(1));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BoundedQueue, HandOffTimedPopReleasesSender) {
+    BoundedQueue<int> queue(0);
+    std::atomic<bool> returned = false;
+    std::jthread sender([&] {
+        queue.push(7);
+        returned = true;
+    });
+    EXPECT_EQ(queue.pop_for(5s).value_or(-1), 7);
+    sender.join();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(BoundedQueue, PassedDeadlineStillTakesReadyItem) {
+    BoundedQueue<int> queue(2);
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_FALSE(queue.pop_until(past).has_value());
+    // An item that is already queued needs no waiting, so the old deadline does not matter.
+    EXPECT_TRUE(queue.try_push(5));
+    EXPECT_EQ(queue.pop_until(past).value_or(-1), 5);
+}
+
 TEST(BoundedQueue, ManyProducersLoseNothing) {
     BoundedQueue<int> queue(8);
     constexpr int kPerProducer = 2000;
